truncateUtf8() and truncateChars() can return a result longer than the limit they were given. This happens when the limit is positive but smaller than the ellipsis: the text is dropped completely and the whole ellipsis comes back, so "abcdef" limited to 2 bytes yields a 3-byte "…". A caller that passes a limit has to be able to rely on it. In that case, both functions should return as much of the text as fits within the limit, without an ellipsis and without splitting a surrogate pair. Results where the ellipsis fits must stay as they are.

Both functions shorten a text and append an ellipsis, and both mean to pay for that ellipsis out of the limit. They subtract its length from the limit and clamp the difference with std::max to zero. The clamp hides a failure. When the ellipsis is longer than the limit, the difference is negative, which means that the requested result is impossible. Clamped to zero, this case looks the same as an ellipsis that fits exactly. The function then keeps no text and still appends the full ellipsis, so the result exceeds the limit.

Take truncateUtf8() with "abcdef", a limit of 2 bytes and the default "…", which is 3 bytes long. The budget is max(0, 2 - 3), so it is 0, the binary search ends with low at 0, and the function returns "…". That is 3 bytes for a limit of 2, and it contains none of the text. truncateChars() fails in the same way with a longer ellipsis: "abcdef" with a limit of 2 and "..." gives "...", which is 3 units.

The cure is to leave the difference unclamped and to treat a negative value as the case it is. If the budget is negative, the ellipsis cannot be part of any valid answer, so the function returns the longest prefix that fits the full limit and adds nothing to it. Both examples then give "ab". With 5 bytes, the budget is 2 as before and the result is still "ab…". With exactly 3 bytes, the budget is 0, which is not negative, so the result is still "…" alone.

I considered two other answers. Returning an empty string would respect the limit, but it would throw away text that fits. Cutting the ellipsis itself would work for "...", but a single "…" cannot be divided into bytes, so the two functions would need different rules. Throwing an error does not suit them either, because they are plain value functions that already answer a limit of zero or less in truncateChars() with an empty string. Keeping text and dropping the ellipsis is one rule that serves both.

In truncateUtf8(), the prefix now has to be found for two different budgets: the limit minus the ellipsis, and the whole limit. The binary search currently sits inline and serves only the first. I move it into a helper, utf8PrefixLength(), in the unnamed namespace next to utf8BytesOf(), and call it from both branches. The search keeps its upward rounding, and the helper returns the length after safeCut(). truncateChars() needs no search, since its limit already counts UTF-16 units, so a second call to safeCut() is enough.

Surrogate pairs need attention in the new branches too, because both of them cut the text. An emoji followed by "x", limited to 1 unit with "..." as the ellipsis, gives an empty string: the only possible cut falls between the two halves, and safeCut() moves it back to 0. In the same way, a text that starts with "€" and is limited to 2 bytes gives an empty string, because that character alone takes 3 bytes. An empty result is correct there, since it is the longest whole prefix that fits.

Existing callers should not notice the change. The normalizing code passes 20000 bytes and 128 characters with the default ellipsis, and titles default to 80 characters, so the ellipsis fits in all of these. For truncateChars(), the default ellipsis is one unit long, so only a caller that passes a longer one can reach the new branch. The signatures stay the same. The comment at the top of the file describes how shortening works, so it should also state that the limit takes precedence over the ellipsis.

Tests should pin down the boundary from both sides. For truncateUtf8() with "abcdef", limits of 1 and 2 bytes should give "a" and "ab", 3 should give "…", and 5 should give "ab…". For truncateChars() with "...", a limit of 2 should give "ab" and a limit of 3 should give "...". The emoji and "€" inputs belong there as well, together with a check that the measured length of each result does not exceed the limit.

@@ -2,7 +2,8 @@
  * Text rules that work on the UTF-16 units of a QString: classifying and escaping characters,
  * trimming, measuring as UTF-8, shortening, and building titles, file names and size labels. The
  * functions keep no state and return new values. Shortening goes through safeCut(), so that a cut
- * does not split a surrogate pair. makeTitle() shows how they combine: clean the whitespace, take
+ * does not split a surrogate pair. The limit comes before the ellipsis: one that is longer than the
+ * limit is left out. makeTitle() shows how they combine: clean the whitespace, take
  * the first line with content, trim it, shorten it.
  */
 #include "core/text.h"
@@ -103,6 +104,22 @@
     }
     return bytes;
 }
+
+// Length in UTF-16 units of the longest prefix that takes at most budget bytes as UTF-8 and does not
+// end inside a surrogate pair. The budget must not be negative.
+qsizetype utf8PrefixLength(const QString& text, std::int64_t budget) {
+    qsizetype low = 0, high = text.size();
+    while (low < high) {
+        // Binary search; the prefix at low fits throughout. Rounding up is needed for it to end:
+        // with low 0 and high 1, rounding down would test 0 forever.
+        const qsizetype mid = (low + high + 1) / 2;
+        if (utf8BytesOf(text.constData(), safeCut(text, mid)) <= budget)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return safeCut(text, low);
+}
 } // namespace
 
 std::int64_t utf8Bytes(const QString& text) {
@@ -123,27 +140,21 @@
     if (utf8Bytes(text) <= maxBytes) return text;
     // The ellipsis is paid for out of the limit: "abcdef" with 5 bytes and a 3-byte "…" leaves 2
     // bytes and gives "ab…".
-    const std::int64_t budget = std::max<std::int64_t>(0, maxBytes - utf8Bytes(ellipsis));
-    qsizetype low = 0, high = text.size();
-    while (low < high) {
-        // Binary search for the longest prefix within the budget; the prefix at low fits
-        // throughout. Rounding up is needed for it to end: with low 0 and high 1, rounding down
-        // would test 0 forever.
-        const qsizetype mid = (low + high + 1) / 2;
-        const qsizetype cut = safeCut(text, mid);
-        if (utf8BytesOf(text.constData(), cut) <= budget)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return text.left(safeCut(text, low)) + ellipsis;
+    const std::int64_t budget = maxBytes - utf8Bytes(ellipsis);
+    // Below zero the ellipsis alone is over the limit, so the text is cut without one: "abcdef" with
+    // 2 bytes gives "ab".
+    if (budget < 0) return text.left(utf8PrefixLength(text, maxBytes));
+    return text.left(utf8PrefixLength(text, budget)) + ellipsis;
 }
 
 // The limit counts UTF-16 units, so an emoji outside the BMP uses two.
 QString truncateChars(const QString& text, std::int64_t maxChars, const QString& ellipsis) {
     if (maxChars <= 0) return QString();
     if (text.size() <= maxChars) return text;
-    const qsizetype keep = std::max<std::int64_t>(0, maxChars - ellipsis.size());
+    const qsizetype keep = maxChars - ellipsis.size();
+    // As in truncateUtf8(), an ellipsis longer than the limit is left out: "abcdef" with 2 units and
+    // "..." gives "ab".
+    if (keep < 0) return text.left(safeCut(text, maxChars));
     // A cut between the halves of a surrogate pair drops the lone half: it cannot be encoded.
     return text.left(safeCut(text, keep)) + ellipsis;
 }
